AgeGenderNet decodes its two outputs without checking how many values they hold per crop. A weight set with a wrongly sized age or gender head can therefore give plausible but wrong estimates. Estimation should fail instead, with an error naming the head and the expected size.

After the run, forward reshapes outs[0] and outs[1] to n rows, where n is the batch size of the blob. The reshape only needs the total to divide by n, so it accepts a head of any width. The loop then reads l0 and l1 from columns 0 and 1 of the gender rows, and the age probably comes from column 0 of its own rows. Nothing confirms that the rows have the widths this decoding assumes, which are one value for age and two for gender.

Take three crops and a gender head with three outputs per crop, where the first row is (1, 3, 5). Today outs[1] holds 9 values and becomes a 3 x 3 matrix. l0 is 1, l1 is 3, and the 5 is silently ignored, so the caller gets a probability with no sign that the weights belong to another model. With the check, 9 differs from the expected 6, and a cv::Exception reports that the gender output holds 9 values for 3 crop(s), expected 2 per crop. A correct head gives 6 values and is reshaped as before.

DnnGraph::dense takes a kernel of shape [in, out] and has no parameter for the wanted output width, so it has no way to know that a head is too wide for this decoder. Refusing the weights in the constructor would fail earlier, but it would need the tensor shapes there. The output matrix already carries the exact count, right where the assumption is made. I compare for equality, because a gender head with a single logit is as wrong as one with three. I use cv::Exception because the picture preprocessing already throws it for unsuitable input, so callers of the estimate calls can meet it already.

Both heads need the same check with different widths, so one small helper does the comparison and the reshape. A test should build a weight set with a wider gender head, and another with a wider age head, and expect the exception to name the right head. It should also confirm that correctly sized heads still give one result per crop.

@@ -50,6 +50,18 @@
     return g.add({out, x});
 }
 
+// One row of `width` values per crop. The graph accepts a dense kernel of any output width, so a
+// head that does not fit the decoding is refused here instead of being read as something else.
+cv::Mat headRows(const cv::Mat& out, int crops, int width, const char* head) {
+    const std::size_t expected = static_cast<std::size_t>(crops) * static_cast<std::size_t>(width);
+    if (out.total() != expected) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("AgeGenderNet: the %s output holds %zu values for %d crop(s), expected %d per crop",
+                            head, out.total(), crops, width));
+    }
+    return out.reshape(1, crops);
+}
+
 }  // namespace
 
 AgeGenderNet::AgeGenderNet(const WeightSet& w) {
@@ -82,7 +94,9 @@
     std::vector<cv::Mat> outs;
     net_.forward(outs, outputs_);
     const int n = blob.size[0];
-    const cv::Mat age = outs[0].reshape(1, n), logits = outs[1].reshape(1, n);
+    // One age and two gender logits per crop; any other width means unsuitable weights.
+    const cv::Mat age = headRows(outs[0], n, 1, "age");
+    const cv::Mat logits = headRows(outs[1], n, 2, "gender");
     std::vector<AgeGender> result(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float l0 = logits.at<float>(i, 0), l1 = logits.at<float>(i, 1);
